The tests that keep the export off the open scene repeat the same checks in several places, and two of them choose between different scenarios with a boolean inside one body. A scene cut while it is moved is reported only as a false comparison, and a failed open in the rename case hides the working-folder case. State the shared checks once, and report the working-folder case as its own test, with the rename case keeping the existing name. A changed scene should be reported with its sizes there too. Every present check must stay as strict as it is.

The checks in this test code fall into a few fixed forms: an output that names the scene is refused, another output is written with points in it, and the scene still has its original bytes. Each form is spelt out wherever it is needed. The refusal loop over `compress` stands in two tests, the pair of a 0 return code and a size above 235 stands in two tests, and the byte comparison stands in `intact()` and twice more in `TheOpenSceneIsRefusedOnceItMoved`.

The copies have already drifted apart. `intact()` answers with an `AssertionResult` that says how many bytes the scene has now and how many it had before. The moved-scene test cannot use it, because `intact()` reads `scene` and the scene may be at `moved.las` by then, so it falls back to `bytesOf(sceneNow) == s.original`. Likewise, the comment that explains 235 as the header size stands beside only one of the two comparisons with that number.

The second awkwardness is the flag-driven bodies. `TheOpenSceneIsRefusedOnceItMoved` loops over `renamed` and then branches on it to set up `sceneNow`, `openedPath` and `names`. `sceneNow` starts with the value meant for one case and is patched for the other, and `names` gets an extra entry in only one branch, so a reader has to run both branches mentally to learn which names are tried. The two cases share only the checks at the end, not the set-up.

There is a practical cost as well. The `ASSERT_EQ` on `open` returns from the whole test body, so if the rename case fails to open its scene, the working-folder case never runs. As two tests, each one reports for itself, and the test name takes over what the `SCOPED_TRACE` text says today.

I start with `Scratch`. The byte comparison becomes `unchangedAt`, which takes the path at which to read the scene, and `intact()` calls it with `scene` before it looks at the two links. The failure text stays as it is, and so does the order: the bytes are compared first, then the symbolic link and the hard link count. `intact()` therefore gives the same result as before for any state of the folder.

Take a scene of 5000 bytes that an export wrongly empties after the rename. Today `EXPECT_TRUE(bytesOf(sceneNow) == s.original)` fails and reports only that the expression is false. With `unchangedAt(sceneNow)` the same failure also says "the scene changed: 0 bytes, 5000 before", which tells a truncation from an overwrite at once.

Next come two small expectation functions. `expectExportRefused` holds the loop over both values of `compress` and still prints the output path on failure. `expectExportWritten` holds the uncompressed export, the 0 return code and the size above 235, together with the remark about the header. Both use `EXPECT_` macros, as the present lines do, so a failure does not stop the checks after it.

A third function, `expectKnownByItsFile`, holds the sequence that both moved-scene cases share: refuse every name, find the scene unchanged, write to the path `open` was given, and find the scene unchanged again. The second look at the scene matters, because the successful export is also a chance to write onto the wrong file. I keep that order exactly.

With that in place the two cases become short. In the rename case the names are the hard link and `moved.las`, and the opened path is `scene.las` in the scratch folder. In the working-folder case the names are the hard link, `../scene.las` and the absolute scene path, and the opened path is the relative `scene.las`, which by then resolves inside `sub`. These are the same names in the same order as the branches build today.

The working folder needs care. The object that restores it has to be declared after the `Scratch`, so that it is destroyed first and the process has left the folder before the folder is deleted. I lift that struct out of the loop as `WorkingFolder` and keep the remark at the place where the declaration order matters. The rename case never changes the working folder, so it does not need the object.

The flipping-link test has the same flag problem in a milder form. `Kind` carries `exports`, and the loop body branches on it to run either an export or an open with a log. Here the surrounding loop is identical for both kinds, and its round counting is the delicate part, so I would rather not split the test. Instead each `Kind` carries its `attempt`, a callable that runs one round and says whether the answer was an allowed one. That needs `std::function`, hence the `<functional>` header, and `api` has to be declared before the table, because the export attempt captures it.

The condition has to be carried over exactly. Today a code other than 0 and -1 counts as `otherwise`, and so does a 0 without the written file. The attempt returns `code == -1 || (code == 0 && fs::exists(written))`, and the loop counts its negation. A code of 5 gives one `otherwise` in both forms, a 0 with `written` missing gives one in both, and a -1 gives none in both. For the log kind, a non-zero code from `open` is counted, as now, and `other` is still destroyed before the loop looks for the written file.

I considered turning the moved-scene cases into a table of callables too, but their set-up is nearly all they consist of, so the table would only wrap two test bodies in lambdas. I also considered a gtest fixture that owns the `Scratch`. It would not suit the first test, which makes a fresh scratch folder for each row of its table, and it would hide the declaration order that the working-folder case depends on.

What the tests pin down does not change: both export forms are refused for each name, the scene's bytes are compared before and after the successful export, and the round limits of 40, 400, 2000 and 20000 stay. The one visible difference in a test listing is the additional name for the working-folder case. Anything that selects the moved-scene test by its full name would then run only the rename half, so it still has to be checked whether the build lists tests by name, though it probably runs the whole binary or discovers them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,12 +46,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The scene byte for byte as it was, its two links still in place.
-    ::testing::AssertionResult intact() const {
-        const std::string now = bytesOf(scene);
+    // The scene byte for byte as it was, read at `where`: a test may have moved it.
+    ::testing::AssertionResult unchangedAt(const fs::path& where) const {
+        const std::string now = bytesOf(where);
         if (now != original)
             return ::testing::AssertionFailure()
                    << "the scene changed: " << now.size() << " bytes, " << original.size() << " before";
+        return ::testing::AssertionSuccess();
+    }
+    // The scene unchanged at its first path, its two links still in place.
+    ::testing::AssertionResult intact() const {
+        const ::testing::AssertionResult unchanged = unchangedAt(scene);
+        if (!unchanged) return unchanged;
         if (!fs::is_symlink(symlink) || fs::hard_link_count(scene) != 2)
             return ::testing::AssertionFailure() << "a link to the scene is gone";
         return ::testing::AssertionSuccess();
@@ -90,6 +97,34 @@
     std::atomic<unsigned> flips_{0};
     std::thread thread_;
 };
+
+// Puts the working folder back to what it was when this object was made.
+struct WorkingFolder {
+    fs::path was = fs::current_path();
+    ~WorkingFolder() { fs::current_path(was); }
+};
+
+// The export onto `output`, a name of the open scene, is refused in both its forms.
+void expectExportRefused(QuillonAPI& api, const std::string& output) {
+    for (bool compress : {false, true}) EXPECT_EQ(api.exportLAS(output.c_str(), compress), -1) << output;
+}
+
+// The open scene is exported to `output`, which names another file.
+void expectExportWritten(QuillonAPI& api, const fs::path& output) {
+    EXPECT_EQ(api.exportLAS(output.string().c_str(), false), 0) << output;
+    // More than the 235-byte header: the points are there.
+    EXPECT_GT(fs::file_size(output), 235u) << output;
+}
+
+// The open scene, found at `sceneNow` by now, is refused under each of `names`, while
+// `openedPath`, the path open was given, is written; neither changes the scene.
+void expectKnownByItsFile(QuillonAPI& api, const Scratch& s, const std::vector<std::string>& names,
+                          const fs::path& sceneNow, const fs::path& openedPath) {
+    for (const std::string& output : names) expectExportRefused(api, output);
+    EXPECT_TRUE(s.unchangedAt(sceneNow));
+    expectExportWritten(api, openedPath);
+    EXPECT_TRUE(s.unchangedAt(sceneNow));
+}
 
 } // namespace
 
@@ -119,7 +154,7 @@
         ASSERT_EQ(api.open(in(s, c.opened).c_str(), nullptr), 0);
         const int frames = api.getFrameCount();
         ASSERT_GT(frames, 0);
-        for (bool compress : {false, true}) EXPECT_EQ(api.exportLAS(output.c_str(), compress), -1) << output;
+        expectExportRefused(api, output);
         EXPECT_TRUE(s.intact());
         // The open scene still reads: every frame opens.
         for (int i = 0; i < frames; ++i) EXPECT_EQ(api.openFrame(i), 0) << "frame " << i;
@@ -131,9 +166,7 @@
     QuillonAPI api;
     ASSERT_EQ(api.open(s.scene.string().c_str(), nullptr), 0);
     const fs::path out = s.dir / "sub" / ".." / "scene_copy.las";
-    EXPECT_EQ(api.exportLAS(out.string().c_str(), false), 0);
-    // More than the 235-byte header: the points are there.
-    EXPECT_GT(fs::file_size(out), 235u);
+    expectExportWritten(api, out);
     EXPECT_TRUE(s.intact());
 }
 
@@ -153,38 +186,23 @@
 // still refused and the scene kept byte for byte, while the path open was given, which names
 // another file by then, is written from the open scene.
 TEST(ExportOntoScene, TheOpenSceneIsRefusedOnceItMoved) {
-    for (const bool renamed : {true, false}) {
-        SCOPED_TRACE(renamed ? "renamed while open" : "working folder changed");
-        const Scratch s;
-        // Declared after the scratch folder, so that the working folder is back before it goes.
-        struct WorkingFolder {
-            fs::path was = fs::current_path();
-            ~WorkingFolder() { fs::current_path(was); }
-        } restore;
-        QuillonAPI api;
-        fs::path sceneNow = s.scene, openedPath;
-        std::vector<std::string> names{s.hardlink.string()};
-        if (renamed) {
-            openedPath = s.scene;
-            ASSERT_EQ(api.open(openedPath.string().c_str(), nullptr), 0);
-            sceneNow = s.dir / "moved.las";
-            fs::rename(s.scene, sceneNow);
-        } else {
-            fs::current_path(s.dir);
-            openedPath = "scene.las";
-            ASSERT_EQ(api.open(openedPath.string().c_str(), nullptr), 0);
-            fs::current_path(s.dir / "sub");
-            names.push_back("../scene.las");
-        }
-        names.push_back(sceneNow.string());
-        for (const std::string& output : names)
-            for (bool compress : {false, true}) EXPECT_EQ(api.exportLAS(output.c_str(), compress), -1) << output;
-        EXPECT_TRUE(bytesOf(sceneNow) == s.original);
-
-        EXPECT_EQ(api.exportLAS(openedPath.string().c_str(), false), 0);
-        EXPECT_GT(fs::file_size(openedPath), 235u);
-        EXPECT_TRUE(bytesOf(sceneNow) == s.original);
-    }
+    const Scratch s;
+    const fs::path moved = s.dir / "moved.las";
+    QuillonAPI api;
+    ASSERT_EQ(api.open(s.scene.string().c_str(), nullptr), 0);
+    fs::rename(s.scene, moved);
+    expectKnownByItsFile(api, s, {s.hardlink.string(), moved.string()}, moved, s.scene);
+}
+
+TEST(ExportOntoScene, TheOpenSceneIsRefusedOnceTheWorkingFolderChanged) {
+    const Scratch s;
+    // Declared after the scratch folder, so that the working folder is back before it goes.
+    WorkingFolder restore;
+    QuillonAPI api;
+    fs::current_path(s.dir);
+    ASSERT_EQ(api.open("scene.las", nullptr), 0);
+    fs::current_path(s.dir / "sub");
+    expectKnownByItsFile(api, s, {s.hardlink.string(), "../scene.las", s.scene.string()}, s.scene, "scene.las");
 }
 
 // The output path and the log path are opened once, and the file that open reached is compared
@@ -200,13 +218,25 @@
     const fs::path link = s.dir / "flip", written = s.dir / "sub" / "scene.las";
     fs::create_directory_symlink(".", link);
     const std::string output = (link / "scene.las").string();
+    QuillonAPI api;
+    ASSERT_EQ(api.open(s.scene.string().c_str(), nullptr), 0);
     struct Kind {
         const char* what;
         long long rounds, mostRounds;
-        bool exports;
-    } kinds[] = {{"export", 40, 400, true}, {"open's log", 2000, 20000, false}};
-    QuillonAPI api;
-    ASSERT_EQ(api.open(s.scene.string().c_str(), nullptr), 0);
+        // One round's call onto the output; false when it answers as neither outcome may.
+        std::function<bool()> attempt;
+    } kinds[] = {
+        {"export", 40, 400,
+         [&] {
+             const int code = api.exportLAS(output.c_str(), false);
+             return code == -1 || (code == 0 && fs::exists(written));
+         }},
+        {"open's log", 2000, 20000,
+         [&] {
+             QuillonAPI other;
+             return other.open(s.scene.string().c_str(), output.c_str()) == 0;
+         }},
+    };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
         long long refused = 0, wrote = 0, otherwise = 0, rounds = 0;
@@ -217,14 +247,7 @@
                 flipper.waitPast(seen);
                 seen = flipper.flips();
                 std::remove(written.c_str());
-                if (k.exports) {
-                    const int code = api.exportLAS(output.c_str(), false);
-                    if (code != 0 && code != -1) ++otherwise;
-                    if (code == 0 && !fs::exists(written)) ++otherwise;
-                } else {
-                    QuillonAPI other;
-                    if (other.open(s.scene.string().c_str(), output.c_str()) != 0) ++otherwise;
-                }
+                if (!k.attempt()) ++otherwise;
                 (fs::exists(written) ? wrote : refused) += 1;
                 if (fs::file_size(s.scene) != s.original.size()) break;
             }
